When the program ends, the last log lines can be missing from the terminal even though it is still reading them. LogEcho::Drain stops waiting as soon as the terminal reports that it is full, so a terminal that is only briefly behind loses whatever is still queued. Where writes wait by themselves, the end can instead sit out the whole half second for a paused terminal. Drain should give up only once the terminal has taken nothing for 100 milliseconds, whichever way its writes behave, and should still never wait longer than half a second in total.

Drain exists so that the lines still queued at the end of the process get a short moment to reach the terminal. The comment above s_drainTimeout says that this moment, 500 milliseconds, is meant for a terminal that takes text slowly. The loop in Drain does not keep to that, because its condition contains !state.isTerminalFull. That flag becomes true the moment WriteToTerminal answers eTerminalWrite::Full, and WriteChunk then calls notify_all on changed, so a waiting Drain wakes up, sees the flag and leaves.

A full terminal is not the same as a paused one, though. Full means only that there is no room at this instant. A terminal that is reading normally can answer Full when a burst of text arrives faster than it is displayed, and it makes room again a little later. The present code treats that instant as proof that nobody reads, and it does so in exactly the situation that the 500 milliseconds are there for.

Take a case with times counted from the call to Drain. A chunk is taken out of the queue at 1 millisecond, the terminal answers Full at 2 milliseconds, and it makes room at 10 milliseconds. Under the present lines Drain returns at about 2 milliseconds, and if the process ends straight after that, the rest of the chunk and everything behind it is never shown. Had Drain waited 8 milliseconds longer, the writing would have gone on.

The other kind of terminal, whose writes wait by themselves, already has a more careful rule. WriteChunk records writeStart and isInWrite around the call when canWritesWait is set, and Drain gives up once the write has been under way for s_writeStallLimit, which is 100 milliseconds. That is the right idea, because it measures how long nothing has happened instead of reacting to a single answer. The two kinds of terminal simply follow different rules for the same question.

The careful rule has a hole as well. Drain works out wakeUp before it sleeps, and it uses the stall limit only if isInWrite is already true at that point. WriteChunk sets isInWrite without notifying changed. Suppose Drain starts while a line is queued and no write is under way: wakeUp is then the deadline at 500 milliseconds. If the write begins at 1 millisecond and waits on a paused console, nothing wakes Drain at 101 milliseconds, and unless the wait happens to wake spuriously, it sleeps until 500.

Both faults come from the same gap: the state does not record when the terminal last took anything. I therefore want one time, lastProgress, that means the same for both kinds of terminal. It is set when a chunk is taken out of the queue, and again each time a write is accepted. While isWriting is true, the terminal counts as paused once lastProgress lies 100 milliseconds back. Full needs no flag of its own, since a terminal that takes nothing simply leaves lastProgress where it is.

A smaller remedy would be to drop isTerminalFull from the loop condition. Every paused terminal that reports Full would then cost the full 500 milliseconds at the end, which is what the flag was there to avoid. Another would be to keep the flag and store a second start time beside writeStart. That would work, but it would leave two sets of fields and two conditions in Drain that have to agree, and clearing the flag after WaitUntilTerminalTakesText would restart the measurement even if the next write were refused again. Counting only accepted text avoids that.

With lastProgress in place, canWritesWait, isInWrite, writeStart and isTerminalFull have no purpose left, so they go, and so does the call to CanTerminalWritesWait in Start. According to its declaration that function only answers a question, so I expect nothing else to depend on the call. The cost is that WriteChunk takes the mutex after every accepted write, also for terminals whose writes never wait. Queue holds the same mutex only briefly, and writing to a terminal is far more expensive than an uncontended lock.

The notification has to move too. Drain needs to wake when isWriting turns true, because from then on the stall limit applies and the time it should wake at gets earlier. So the thread notifies changed right after it takes a chunk, with isWriting and lastProgress set under the same lock. An accepted write needs no notification, since it only moves the limit later. Drain may then wake at the old limit, find that the new one has not passed, and wait again.

I put the two decisions into small functions that are called with the mutex held. HasTextLeft says whether queued lines, dropped lines or a chunk are still on their way. GetWaitEnd gives the earlier of the overall deadline and the stall limit, or just the deadline while no chunk is being written. The loop in Drain then reads as one rule, and hasFailed still ends it at once.

In the first example Drain now wakes when the chunk is taken at 1 millisecond and plans to wait until 101. The terminal makes room at 10 milliseconds, the accepted write sets lastProgress to about 10, and the limit moves to about 110. Drain stays until the text is out, as long as the terminal keeps taking some of it and the 500 milliseconds are not over. In the second example Drain is woken at 1 millisecond and gives up at about 101 instead of 500.

A terminal that was paused long before the end still costs nothing. Its lastProgress is old, so GetWaitEnd returns a time in the past and Drain returns immediately, and a second call would do the same. What callers can notice is a terminal that stops taking text just as the process ends: if it reports Full, Drain now waits up to about 100 milliseconds from the last progress where it used to return immediately. The header says that Drain returns at once when the terminal takes nothing, and after this change that holds for a terminal that has already taken nothing for 100 milliseconds. I think that is a fair price, because a shorter look cannot tell a pause from a brief delay.

Two details need care. lastProgress has no useful value before the first chunk, so GetWaitEnd must read it only while isWriting is true. The error code of a failed write must still be read directly after WriteToTerminal, before any lock is taken, so that line stays ahead of the switch and its comment stays true.

A test would best run against a pseudo-terminal whose reader it controls. With a reader that pauses for a few tens of milliseconds and then continues, all queued lines should arrive before Drain returns. With a reader that has been stopped for longer than 100 milliseconds, Drain should return almost immediately. With a reader that stops just before the call, Drain should return well before 500 milliseconds. The time bounds should be generous, since a loaded machine can delay either thread.

@@ -26,10 +26,10 @@
 	// How long the end of the process waits for a terminal that takes text slowly: short enough
 	// not to hold up the end
 	constexpr auto s_drainTimeout = std::chrono::milliseconds(500);
-	// Where a write itself waits while the terminal takes nothing (a Windows console, a copy of
-	// descriptor 1), a write that has not returned after this long waits for a paused terminal,
-	// and the end waits for it no longer. A write to a terminal that reads takes far less.
-	constexpr auto s_writeStallLimit = std::chrono::milliseconds(100);
+	// A terminal that has taken nothing for this long counts as paused, and the end waits for it no
+	// longer. The same holds whether its writes report that it is full or wait for it themselves (a
+	// Windows console, a copy of descriptor 1). A terminal that reads makes room far sooner.
+	constexpr auto s_stallLimit = std::chrono::milliseconds(100);
 	// How often a thread waiting for a paused terminal looks again
 	constexpr std::uint32_t s_terminalWaitMilliseconds = 100;
 
@@ -38,10 +38,9 @@
 		std::mutex mutex;
 		// Lines were queued, or dropped
 		std::condition_variable queued;
-		// The queue emptied, or the terminal stopped taking text
+		// A chunk was taken out of the queue or is written, or the terminal failed
 		std::condition_variable changed;
 		quellon::Platform::tTerminal terminal = nullptr;
-		bool canWritesWait = false;
 		const char* lineEnd = "\n";
 		std::size_t lineEndLength = 1;
 		char queue[s_queueSize];
@@ -49,10 +48,9 @@
 		// Lines that found no room, not shown yet
 		std::uint32_t droppedCount = 0;
 		bool isWriting = false;
-		bool isTerminalFull = false;
-		// Only where writes can wait: a write is under way, and since when
-		bool isInWrite = false;
-		std::chrono::steady_clock::time_point writeStart;
+		// Only while a chunk is being written: when the terminal last took some of it, or when the
+		// chunk was taken out of the queue if it took nothing yet
+		std::chrono::steady_clock::time_point lastProgress;
 		bool hasFailed = false;
 		bool isFailureReported = false;
 		std::uint32_t failure = 0;
@@ -94,47 +92,50 @@
 		return (length > 0) ? std::min(static_cast<std::size_t>(length), sizeof(o_text) - 1) : 0;
 	}
 
-	// The chunk goes out whole, however long the terminal pauses; false once it fails for good
+	// With the mutex held: whether lines, or the notice that stands for them, are still on their way
+	bool HasTextLeft(const sState& i_state)
+	{
+		return (i_state.count > 0) || (i_state.droppedCount > 0) || i_state.isWriting;
+	}
+
+	// With the mutex held: until when the end of the process waits as things stand. Each part that
+	// the terminal takes moves the stall limit on, but never the deadline.
+	std::chrono::steady_clock::time_point GetWaitEnd(const sState& i_state, const std::chrono::steady_clock::time_point i_deadline)
+	{
+		if (!i_state.isWriting)
+		{
+			return i_deadline;
+		}
+		return std::min<std::chrono::steady_clock::time_point>(i_deadline, i_state.lastProgress + s_stallLimit);
+	}
+
+	// The chunk goes out whole, however long the terminal pauses, and each part that the terminal
+	// takes counts as progress; false once it fails for good
 	bool WriteChunk(sState& io_state, const char* i_text, std::size_t i_size)
 	{
 		using namespace quellon::Platform;
 		while (i_size > 0)
 		{
 			std::uint32_t written = 0;
-			if (io_state.canWritesWait)
-			{
-				std::lock_guard<std::mutex> lock(io_state.mutex);
-				io_state.isInWrite = true;
-				io_state.writeStart = std::chrono::steady_clock::now();
-			}
 			const eTerminalWrite outcome = WriteToTerminal(io_state.terminal, i_text, static_cast<std::uint32_t>(i_size), written);
 			// Taken at once: the lock below may change it
 			const std::uint32_t failure = (outcome == eTerminalWrite::Failed) ? GetLastError() : 0;
-			if (io_state.canWritesWait)
-			{
-				std::lock_guard<std::mutex> lock(io_state.mutex);
-				io_state.isInWrite = false;
-			}
 			switch (outcome)
 			{
 			case eTerminalWrite::Written:
+			{
 				i_text += written;
 				i_size -= written;
+				std::lock_guard<std::mutex> lock(io_state.mutex);
+				io_state.lastProgress = std::chrono::steady_clock::now();
 				break;
+			}
 			case eTerminalWrite::Full:
-			{
-				{
-					std::lock_guard<std::mutex> lock(io_state.mutex);
-					io_state.isTerminalFull = true;
-				}
-				io_state.changed.notify_all();
+				// No progress: a terminal that is merely slow makes room before the stall limit
 				while (!WaitUntilTerminalTakesText(io_state.terminal, s_terminalWaitMilliseconds))
 				{
 				}
-				std::lock_guard<std::mutex> lock(io_state.mutex);
-				io_state.isTerminalFull = false;
 				break;
-			}
 			case eTerminalWrite::Failed:
 			{
 				std::lock_guard<std::mutex> lock(io_state.mutex);
@@ -169,6 +170,9 @@
 			state.first = (state.first + size) % s_queueSize;
 			state.count -= size;
 			state.isWriting = true;
+			state.lastProgress = std::chrono::steady_clock::now();
+			// The stall limit counts from here, so an end that already waits has to look again
+			state.changed.notify_all();
 
 			lock.unlock();
 			const bool isWritten = WriteChunk(state, chunk, size);
@@ -207,7 +211,6 @@
 		std::lock_guard<std::mutex> lock(state.mutex);
 		state.lineEnd = Platform::GetTerminalLineEnd();
 		state.lineEndLength = std::strlen(state.lineEnd);
-		state.canWritesWait = Platform::CanTerminalWritesWait(terminal);
 		state.terminal = terminal;
 	}
 	const Platform::tThread thread = Platform::StartThread(&WriteQueuedLines, nullptr);
@@ -300,25 +303,15 @@
 	{
 		return;
 	}
-	using tClock = std::chrono::steady_clock;
-	const auto deadline = tClock::now() + s_drainTimeout;
-	while (!state.hasFailed && !state.isTerminalFull && ((state.count > 0) || (state.droppedCount > 0) || state.isWriting))
-	{
-		const auto now = tClock::now();
-		if (now >= deadline)
+	const auto deadline = std::chrono::steady_clock::now() + s_drainTimeout;
+	while (!state.hasFailed && HasTextLeft(state))
+	{
+		// Worked out anew each time: the terminal may have taken text meanwhile
+		const auto waitEnd = GetWaitEnd(state, deadline);
+		if (std::chrono::steady_clock::now() >= waitEnd)
 		{
 			return;
 		}
-		auto wakeUp = deadline;
-		if (state.isInWrite)
-		{
-			const auto stalled = state.writeStart + s_writeStallLimit;
-			if (now >= stalled)
-			{
-				return;
-			}
-			wakeUp = std::min(wakeUp, stalled);
-		}
-		state.changed.wait_until(lock, wakeUp);
-	}
-}
+		state.changed.wait_until(lock, waitEnd);
+	}
+}
